The Cholesky inverse and the solve from the factor are each written out twice, once for the value matrices and once for the persistent ones, with the same arithmetic in both copies. Only the column recurrence of the factorisation is shared, and it needs its inner product handed in by each caller. A correction to one copy can easily miss the other, and the two families would then drift apart silently. We want the arithmetic of each operation to exist once and serve both families. Signatures, numerical results, exception types and message texts must stay as they are.

There are two matrix families here, the value matrices of matrix_library and the persistent matrices used from qel_persistent, and each has its own CholeskyDecomp, CholeskyInverse and CholeskyBackSub. The factorisation already goes through one template, mCholeskyColumns. The other two operations do not: the two bodies of CholeskyInverse run the same loops in the same order, and so do the two bodies of CholeskyBackSub.

The two inverse bodies differ only at the edges. One starts from UTmatrixToSmatrix(u) and reads s.order(), while the other constructs s from u directly and reads s.rowCount(). After that, the inversion of U and the product with its transpose are the same statements. In the solves, the difference is the exception thrown for a right-hand side of the wrong size, MatrixException in one family and std::domain_error in the other. The forward and backward substitutions match exactly.

This duplication is a maintenance risk because the loops depend on details that are easy to get wrong. The counts passed to KTimesColumn and KTimesColumnPlusColumn are k, k + 1 or j + 1 depending on the phase, and the second phase is correct only if column j is scaled after it has been added into the earlier columns. If someone adjusts one of these in one family and forgets the other, both versions still compile, and nothing in the code ties them together.

The cure the file itself suggests is the one mCholeskyColumns uses: a function template in the unnamed namespace, parameterised on the matrix type. Both Smatrix types and both UTmatrix types offer rowCount() and operator() with the same meaning, so a template needs nothing else from them. I give the inverse two templates, mInvertFactor and mMultiplyByOwnTranspose, because the algorithm has two phases and each has its own invariant worth stating. The solve becomes mSolveWithFactor, which works in place on a vector that holds b on entry.

The column primitives raise one question, since each family has its own KTimesColumn, KTimesColumnPlusColumn and KTimesColumnPlusVector. Inside a template the matrix argument is dependent, so the overload is settled at instantiation. For a matrix_library type, argument-dependent lookup finds the functions of matrix_library. For a persistent type, the global functions are found, and they accept the packed kinds because those derive from the global matrix<double>. The overloads cannot be confused, because the two families do not convert into each other.

The same reasoning makes the Dot parameter of mCholeskyColumns unnecessary. Each caller passes a lambda whose whole body forwards to DotProduct, and the only difference is that the persistent one spells it ::DotProduct. A direct call to DotProduct(U, i, j, i) reaches the same two functions. Keeping the callback while the other templates rely on overload resolution would leave two conventions for one problem, so I drop it and let all the templates work the same way.

For the value family, DotProduct on a UTmatrix limits its count to the smaller of the two column indices. In the recurrence the count is i, and i is below j, so that limit never takes effect and the sum still runs over k < i. The persistent version takes the count as given and sums the same rows. Naming the function directly therefore changes neither the terms nor their order.

I considered making one family convert to the other and keeping a single non-template implementation. That would cost two copies of the storage on every call, and the headers state that the families deliberately do not convert to each other. It would also mean translating MatrixException and AllegeException into std::domain_error, or the reverse. A template avoids all of this and keeps each family working on its own storage.

The checks should stay in the public functions rather than move into the templates. The size test in each CholeskyBackSub throws its family's own exception, and a shared check would need a policy parameter just to choose the type. So each function still compares b.size() with n, throws as it does now, copies b into x, and only then calls mSolveWithFactor. The comment on that template states that the caller has already checked the size, because the template itself indexes x without a test.

A small example shows that the solve is unaffected. Take the factor U with U(0, 0) = 2, U(0, 1) = 1 and U(1, 1) = 2, which belongs to the matrix with rows (4, 2) and (2, 5), and let b be (8, 14). The forward pass gives 8 / 2 = 4 and then (14 - 1 * 4) / 2 = 5. The backward pass gives 5 / 2 = 2.5 and then (4 - 2.5) / 2 = 0.75. The present code returns (0.75, 2.5) in both families, and the shared template runs the same operations in the same order and returns the same vector.

The inverse of the same factor can be followed as well. After the first phase the stored elements are 0.5 at (0, 0), -0.25 at (0, 1) and 0.5 at (1, 1), which is the inverse of U. In the second phase, column 0 is scaled to 0.25, then -0.25 times column 1 is added to its first row to give 0.3125, and column 1 is scaled to -0.125 and 0.25. The result has rows (0.3125, -0.125) and (-0.125, 0.25), both in the present bodies and in the templates.

The equality has to be exact and not merely close, because callers may compare stored elements with ==, and the quadratic form of the value family solves through CholeskyBackSub. I therefore keep every expression as it is, including the negated multiplier in the first phase, the accumulation into sum in the forward pass, and the division before the column update in the backward pass. This is not the occasion to replace the forward loop with a primitive or to reorder anything.

The boundary cases carry over. For order 0 none of the loops runs, so the inverse is an empty matrix and the solve returns an empty vector when b is empty. For order 1 the first phase takes the reciprocal of the only element and the second multiplies it by itself, because KTimesColumn is called with a count of 1. A zero on the diagonal still divides by zero in the same place as today, since the templates add no test of their own.

Tests should pin the two families against each other. A factor of order three or more, built with the same elements in both kinds, should give inverses and solutions that are equal element by element under ==, and the order 2 example above supplies exact expected values. A right-hand side of the wrong length should still give MatrixException in one family and std::domain_error in the other, each with its present text. A restarted factorisation is worth including too, because it exercises the direct DotProduct call with a non-zero startRow. The introductory comment should also record that the arithmetic is shared, so that the next person changes it in one place.

@@ -16,6 +16,11 @@
 // column updates over leading rows.  The solve of U'U x = b is a forward
 // substitution with U' followed by a backward one with U, the latter by
 // columns so that it too runs down columns of the packed factor.
+//
+// The arithmetic of all three is written once, as templates over the matrix
+// type, and serves both families; the column primitives are overloaded, so
+// the type of the matrix selects those of its own family.  The public
+// functions add what differs: the conversions, the checks and the exceptions.
 #include "qel/matrixfactorisations.h"
 
 #include "qel/matrixarithmetic.h"
@@ -29,11 +34,11 @@
 
 namespace
 {
-// The column recurrence shared by both families.  U is the working copy,
-// already holding the upper triangle of A; Dot(U, i, j, count) is the sum
-// over k < count of U(k, i) U(k, j).
-template <class UT, class Dot>
-void mCholeskyColumns(UT& U, int startRow, int* failRow, double* failValue, Dot dot)
+// The column recurrence of the factorisation.  U is the working copy,
+// already holding the upper triangle of A; DotProduct(U, i, j, count) is the
+// sum over k < count of U(k, i) U(k, j).
+template <class UT>
+void mCholeskyColumns(UT& U, int startRow, int* failRow, double* failValue)
 {
     const int n = U.rowCount();
     for (int j = startRow; j < n; ++j)
@@ -45,7 +50,7 @@
             double t = U(i, j);
             if (i >= startRow)
             {
-                t = (t - dot(U, i, j, i)) / U(i, i);
+                t = (t - DotProduct(U, i, j, i)) / U(i, i);
                 U(i, j) = t;
             }
             *failValue += t * t;
@@ -60,6 +65,63 @@
     }
     *failRow = -1;
 }
+
+// First phase of the inverse: U^{-1} in place of U, inside a packed
+// symmetric matrix whose upper triangle holds U.  Once column k is final
+// above its diagonal, its leading k + 1 rows go into every later column.
+template <class S>
+void mInvertFactor(S& s)
+{
+    const int n = s.rowCount();
+    for (int k = 0; k < n; ++k)
+    {
+        s(k, k) = 1.0 / s(k, k);
+        KTimesColumn(s, -s(k, k), k, k);
+        for (int j = k + 1; j < n; ++j)
+        {
+            const double t = s(k, j);
+            s(k, j) = 0.0;
+            KTimesColumnPlusColumn(s, t, k, j, k + 1);
+        }
+    }
+}
+
+// Second phase of the inverse: U^{-1} U^{-1}' in place of the U^{-1} that
+// mInvertFactor leaves.  Column j is scaled only after the earlier columns
+// have taken their multiples of it.
+template <class S>
+void mMultiplyByOwnTranspose(S& s)
+{
+    const int n = s.rowCount();
+    for (int j = 0; j < n; ++j)
+    {
+        for (int k = 0; k < j; ++k)
+            KTimesColumnPlusColumn(s, s(k, j), j, k, k + 1);
+        KTimesColumn(s, s(j, j), j, j + 1);
+    }
+}
+
+// Solves U'U x = b in place: x holds b on entry and the solution on return.
+// The caller has checked that x has as many elements as u has rows.
+template <class UT>
+void mSolveWithFactor(const UT& u, std::vector<double>& x)
+{
+    const int n = u.rowCount();
+    // Forward with U'.
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < i; ++k)
+            sum += u(k, i) * x[static_cast<std::size_t>(k)];
+        x[static_cast<std::size_t>(i)] = (x[static_cast<std::size_t>(i)] - sum) / u(i, i);
+    }
+    // Backward with U, by columns.
+    for (int j = n - 1; j >= 0; --j)
+    {
+        x[static_cast<std::size_t>(j)] /= u(j, j);
+        KTimesColumnPlusVector(u, -x[static_cast<std::size_t>(j)], j, x, j);
+    }
+}
 } // namespace
 
 namespace matrix_library
@@ -76,9 +138,7 @@
     *failRow = -1;
     if (startRow == a.order())
         return U;
-    mCholeskyColumns(U, startRow, failRow, failValue,
-                     [](const UTmatrix<double>& m, int i, int j, int count)
-                     { return DotProduct(m, i, j, count); });
+    mCholeskyColumns(U, startRow, failRow, failValue);
     return U;
 }
 
@@ -108,26 +168,8 @@
 Smatrix<double> CholeskyInverse(const UTmatrix<double>& u)
 {
     Smatrix<double> s = UTmatrixToSmatrix(u);
-    const int n = s.order();
-    // U^{-1} in place of U.
-    for (int k = 0; k < n; ++k)
-    {
-        s(k, k) = 1.0 / s(k, k);
-        KTimesColumn(s, -s(k, k), k, k);
-        for (int j = k + 1; j < n; ++j)
-        {
-            const double t = s(k, j);
-            s(k, j) = 0.0;
-            KTimesColumnPlusColumn(s, t, k, j, k + 1);
-        }
-    }
-    // U^{-1} U^{-1}'.
-    for (int j = 0; j < n; ++j)
-    {
-        for (int k = 0; k < j; ++k)
-            KTimesColumnPlusColumn(s, s(k, j), j, k, k + 1);
-        KTimesColumn(s, s(j, j), j, j + 1);
-    }
+    mInvertFactor(s);
+    mMultiplyByOwnTranspose(s);
     return s;
 }
 
@@ -137,18 +179,7 @@
     if (static_cast<long long>(b.size()) != static_cast<long long>(n))
         throw MatrixException("UTmatrix: matrix and vector have incompatible dimensions");
     std::vector<double> x(b);
-    for (int i = 0; i < n; ++i)
-    {
-        double sum = 0.0;
-        for (int k = 0; k < i; ++k)
-            sum += u(k, i) * x[static_cast<std::size_t>(k)];
-        x[static_cast<std::size_t>(i)] = (x[static_cast<std::size_t>(i)] - sum) / u(i, i);
-    }
-    for (int j = n - 1; j >= 0; --j)
-    {
-        x[static_cast<std::size_t>(j)] /= u(j, j);
-        KTimesColumnPlusVector(u, -x[static_cast<std::size_t>(j)], j, x, j);
-    }
+    mSolveWithFactor(u, x);
     return x;
 }
 } // namespace matrix_library
@@ -166,9 +197,7 @@
     *failRow = -1;
     if (startRow == a.rowCount())
         return U;
-    mCholeskyColumns(U, startRow, failRow, failValue,
-                     [](const UTmatrix<double>& m, int i, int j, int count)
-                     { return ::DotProduct(m, i, j, count); });
+    mCholeskyColumns(U, startRow, failRow, failValue);
     return U;
 }
 
@@ -185,24 +214,8 @@
 Smatrix<double> CholeskyInverse(const UTmatrix<double>& u)
 {
     Smatrix<double> s(u);
-    const int n = s.rowCount();
-    for (int k = 0; k < n; ++k)
-    {
-        s(k, k) = 1.0 / s(k, k);
-        KTimesColumn(s, -s(k, k), k, k);
-        for (int j = k + 1; j < n; ++j)
-        {
-            const double t = s(k, j);
-            s(k, j) = 0.0;
-            KTimesColumnPlusColumn(s, t, k, j, k + 1);
-        }
-    }
-    for (int j = 0; j < n; ++j)
-    {
-        for (int k = 0; k < j; ++k)
-            KTimesColumnPlusColumn(s, s(k, j), j, k, k + 1);
-        KTimesColumn(s, s(j, j), j, j + 1);
-    }
+    mInvertFactor(s);
+    mMultiplyByOwnTranspose(s);
     return s;
 }
 
@@ -212,18 +225,7 @@
     if (static_cast<long long>(b.size()) != static_cast<long long>(n))
         throw std::domain_error("UTmatrix: matrix and vector have incompatible dimensions");
     std::vector<double> x(b);
-    for (int i = 0; i < n; ++i)
-    {
-        double sum = 0.0;
-        for (int k = 0; k < i; ++k)
-            sum += u(k, i) * x[static_cast<std::size_t>(k)];
-        x[static_cast<std::size_t>(i)] = (x[static_cast<std::size_t>(i)] - sum) / u(i, i);
-    }
-    for (int j = n - 1; j >= 0; --j)
-    {
-        x[static_cast<std::size_t>(j)] /= u(j, j);
-        KTimesColumnPlusVector(u, -x[static_cast<std::size_t>(j)], j, x, j);
-    }
+    mSolveWithFactor(u, x);
     return x;
 }
 } // namespace qel_persistent
